In velora info, several facts are stated twice and held together only by comments. The known product's number is spelled out as text beside the engine's own constant. The text report and the JSON report each interpret the device's replies separately. Every --match value is parsed twice, the second time unchecked. A chosen device is signalled by a negative exit code. A later change can easily update one side and miss the other. Each of these facts should be settled in one place, while the printed text, the JSON, the error messages and the exit codes stay exactly as they are.

I start with the known product. KNOWN_PRODUCT is a string literal, "0xAABB0011", and its comment admits that ProductTypeOf makes the actual decision and that the two have to be kept in step by hand. If the engine ever knew another product, ProductMeaning would go on naming the old one. The message would then contradict the number printed one row above it, and nothing would fail to compile.

The engine already declares that number as KNOWN_PRODUCT_ID in engine/boot/BootCommands.h, and Hex formats a value as "0x" followed by eight upper-case digits. Hex(KNOWN_PRODUCT_ID) therefore gives "0xAABB0011", character for character what the literal holds today. ProductTypeOf probably compares against the same constant, since its header speaks of the one product this engine flashes. I include that header directly instead of relying on it arriving through engine/IdentityQueries.h.

The second duplication is larger. PrintText and ToJson both take the raw IdentityReport, and each interprets it separately. Both call ProductTypeOf, both compare the result with DEVICE_PRODUCT_KNOWN, both format the product id with Hex, and both pass the three device texts through PrintableDeviceText with a sizeof of the member. The two outputs agree only because the same expressions are written out twice.

The device texts are where this matters most. They are bytes of unknown encoding, and the safe form depends on each output remembering to call PrintableDeviceText with the right length. The comment about sizeof, which warns that a pointer member would still compile, stands only in PrintText, although ToJson relies on the same condition. Someone who works on the JSON side does not meet that warning.

I therefore want one step between the query and the output. ViewOf turns an IdentityReport into an InfoView with three optional parts: the product, the device information and the application information. A part is empty when its reply is missing. The view holds the texts in printable form only, so a renderer that receives an InfoView has no raw text to print by mistake. The sizeof warning moves to the only function that it still concerns.

One alternative is to build the JSON object first and print the text from it. That saves a type, but the text output would then look up string keys and convert values back, and a misspelt key would show only at run time. Another is a set of small helpers that both outputs call. That shortens the expressions, yet each output would still decide for itself which helper to use and when. A plain struct lets the compiler check the field names and keeps both renderers simple.

The numeric types in the view need some care, because they decide how values print. The product id and the block sizes stay std::uint32_t. The product type becomes an int and the ODM type an unsigned, which are the types the existing casts already produce in both outputs. The stream therefore prints digits as before, and the JSON numbers keep their kind.

As an example, take a device that answers with product id 0xAABB0011. Today the text row starts with "0xAABB0011 (2864381969), write blocks", and the type row reads "known (1: the device reports product 0xAABB0011)". In the JSON, productId is 2864381969, value is 1 and known is true. Under the new code ViewOf stores the id 2864381969, the hex form, the type 1, known as true and the same meaning, and both outputs print exactly the same values.

If the product reply is missing, view.product is empty. The text still prints "query failed (no valid product reply)" in both product rows. The JSON still has productId as null, leaves out productIdHex and blockKiB, and gives productType with only "ok" set to false. I can fill the product part in the same branch that writes productId, because the productType key is assigned after that branch. The key order therefore stays the same, which matters for an ordered JSON type. JsonEvent("info") supplies the same two leading fields, schema and event, that ToJson spells out by hand today.

The comment on PrintText speaks of five rows, but the function prints six: device, product id, product type, device info, application and ODM type. The failure branch of the application information also prints both of its rows, so the number is six in every case. I correct the comment while I rewrite it, since a promise about the layout should at least count the rows correctly.

ChooseInfoDevice has the same weakness in its handling of --match. The first loop parses every text only to refuse bad ones and throws the result away. A later loop parses the texts again and dereferences the optional without a test, which is safe only because of the first pass. I build the DiscoveryFilter in the first loop instead. For "12zz:0001" the error is still "--match takes VID:PID in hex, not '12zz:0001'", and it still comes before a named device is looked at. A valid pair goes straight into the filter that SetFilter receives later.

The return value is the last of these facts. The function returns an int and fills a string reference, where -1 means that a device was chosen and 0 or more ends the run. A comment has to warn that the value must stay negative. A std::variant of std::string and int says this in the type: the result is either the device's name or the exit code of an error already reported. The error returns can stay as they are, because Output::Error returns an int and that selects the int alternative. An optional string with a separate exit code parameter would also work, but it would keep two values that must agree.

In RunInfo the exit code is taken out with std::get_if and returned at once. After that the name is the only alternative left, so std::get for the string cannot throw. I bind it by const reference to the variant, which lives until the function ends. The checks after the output keep using the IdentityReport, because they need AllFailed, AnyFailed and the recorded failure, and none of those belongs in what is displayed.

AddInfoCommand keeps its signature, so its callers, among them the device fault tests, are not affected. The tests should pin down that nothing visible moves: both outputs for a known and for an unknown product, a report in which only the application reply is missing, and a malformed --match given together with --device. It is also worth checking that the meaning text contains Hex(KNOWN_PRODUCT_ID), so that nobody brings the separate literal back.

@@ -1,6 +1,12 @@
 // velora info: the device's identity, read through one open of the device.
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -17,6 +23,7 @@
 #include "device/discovery/OpenDiscovery.h"
 #include "engine/DriverFailureText.h"
 #include "engine/IdentityQueries.h"
+#include "engine/boot/BootCommands.h"
 #include "station/Json.h"
 #include "station/RunResult.h"
 
@@ -35,53 +42,99 @@
   bool json = false;
 };
 
-// Wording for the messages. Nothing compares against it: ProductTypeOf decides whether a product
-// is the known one, so the two have to be kept in step by hand.
-constexpr const char* KNOWN_PRODUCT = "0xAABB0011";
-
+// The number is the engine's own constant, so the wording follows it.
 std::string ProductMeaning(DeviceProductType type) {
   return type == DEVICE_PRODUCT_KNOWN
-             ? std::string("the device reports product ") + KNOWN_PRODUCT
-             : std::string("the device reports a product other than ") + KNOWN_PRODUCT;
-}
-
-// Prints the same five rows whatever failed: a missing reply puts its reason in the row, so a
-// reader can rely on the layout. The device's own texts go through PrintableDeviceText before they
-// reach the terminal.
-void PrintText(const std::string& device, const IdentityReport& id, Console& console) {
+             ? "the device reports product " + Hex(KNOWN_PRODUCT_ID)
+             : "the device reports a product other than " + Hex(KNOWN_PRODUCT_ID);
+}
+
+// The product reply and what follows from it.
+struct ProductView {
+  std::uint32_t id = 0;
+  std::string idHex;
+  std::uint32_t blockKiB1 = 0;
+  std::uint32_t blockKiB2 = 0;
+  int type = 0;  // the DeviceProductType as a number
+  bool known = false;
+  std::string meaning;
+};
+
+struct DeviceInfoView {
+  std::string text1;
+  std::string text2;
+};
+
+struct AppInfoView {
+  std::string text;
+  unsigned odmType = 0;  // a plain number, so that it prints as digits
+};
+
+// What both outputs show of the device; a part is empty when its reply is missing. The device's
+// own texts are held in printable form only, so neither output can show them raw.
+struct InfoView {
+  std::optional<ProductView> product;
+  std::optional<DeviceInfoView> deviceInfo;
+  std::optional<AppInfoView> appInfo;
+};
+
+// The one place that interprets the replies; PrintText and ToJson only lay out the result.
+InfoView ViewOf(const IdentityReport& id) {
+  InfoView view;
+  if (id.product) {
+    const DeviceProductType type = ProductTypeOf(*id.product);
+    view.product = ProductView{.id = id.product->productId,
+                               .idHex = Hex(id.product->productId),
+                               .blockKiB1 = id.product->blockKiB1,
+                               .blockKiB2 = id.product->blockKiB2,
+                               .type = static_cast<int>(type),
+                               .known = type == DEVICE_PRODUCT_KNOWN,
+                               .meaning = ProductMeaning(type)};
+  }
+  // The lengths are sizeof the members, which is right only while the texts are arrays within the
+  // report. A pointer there would still compile and give the size of the pointer.
+  if (id.deviceInfoOk) {
+    view.deviceInfo =
+        DeviceInfoView{.text1 = PrintableDeviceText(id.deviceInfo32, sizeof id.deviceInfo32),
+                       .text2 = PrintableDeviceText(id.deviceInfo8, sizeof id.deviceInfo8)};
+  }
+  if (id.appInfoOk) {
+    view.appInfo = AppInfoView{.text = PrintableDeviceText(id.appInfo32, sizeof id.appInfo32),
+                               .odmType = static_cast<unsigned>(id.odmType)};
+  }
+  return view;
+}
+
+// Prints the same six rows whatever failed: a missing reply puts its reason in the row, so a
+// reader can rely on the layout.
+void PrintText(const std::string& device, const InfoView& view, Console& console) {
   console.out << "device        " << PrintableText(device) << "\n";
   console.out << "product id    ";
-  if (id.product) {
-    console.out << Hex(id.product->productId) << " (" << id.product->productId << "), write blocks "
-                << id.product->blockKiB1 << " KiB (area 1), " << id.product->blockKiB2
+  if (view.product) {
+    console.out << view.product->idHex << " (" << view.product->id << "), write blocks "
+                << view.product->blockKiB1 << " KiB (area 1), " << view.product->blockKiB2
                 << " KiB (area 2)\n";
   } else {
     console.out << "query failed (no valid product reply)\n";
   }
   // Derived from the same reply as the product id, so these two rows succeed or fail together.
   console.out << "product type  ";
-  if (id.product) {
-    const DeviceProductType type = ProductTypeOf(*id.product);
-    console.out << (type == DEVICE_PRODUCT_KNOWN ? "known" : "unknown") << " ("
-                << static_cast<int>(type) << ": " << ProductMeaning(type) << ")\n";
+  if (view.product) {
+    console.out << (view.product->known ? "known" : "unknown") << " (" << view.product->type << ": "
+                << view.product->meaning << ")\n";
   } else {
     console.out << "query failed (no valid product reply)\n";
   }
   console.out << "device info   ";
-  if (id.deviceInfoOk) {
-    // The length is sizeof the member, which is right only while the texts are arrays within the
-    // report. A pointer there would still compile and give the size of the pointer.
-    console.out << "\"" << PrintableDeviceText(id.deviceInfo32, sizeof id.deviceInfo32) << "\", \""
-                << PrintableDeviceText(id.deviceInfo8, sizeof id.deviceInfo8) << "\"\n";
+  if (view.deviceInfo) {
+    console.out << "\"" << view.deviceInfo->text1 << "\", \"" << view.deviceInfo->text2 << "\"\n";
   } else {
     console.out << "query failed (no valid device-information reply)\n";
   }
   console.out << "application   ";
-  if (id.appInfoOk) {
-    console.out << "\"" << PrintableDeviceText(id.appInfo32, sizeof id.appInfo32) << "\"\n";
-    // The cast makes the value print as digits; a byte-sized type would otherwise go to the stream
-    // as a character.
-    console.out << "ODM type      " << static_cast<unsigned>(id.odmType) << "\n";
+  if (view.appInfo) {
+    console.out << "\"" << view.appInfo->text << "\"\n";
+    console.out << "ODM type      " << view.appInfo->odmType << "\n";
   } else {
     console.out << "query failed (no valid application-information reply)\n";
     console.out << "ODM type      unknown (from the application-information reply)\n";
@@ -91,52 +144,55 @@
 // Builds the JSON twin of PrintText. The parts productType, deviceInfo and appInfo are present
 // even after a failure, with "ok" false and no further fields. For a missing product reply
 // productId is null, while productIdHex and blockKiB are left out.
-Json ToJson(const std::string& device, const IdentityReport& id) {
-  Json doc = {{"schema", 1}, {"event", "info"}};
+Json ToJson(const std::string& device, const InfoView& view) {
+  Json doc = JsonEvent("info");
   doc["device"] = device;
-  if (id.product) {
-    doc["productId"] = id.product->productId;
-    doc["productIdHex"] = Hex(id.product->productId);
-    doc["blockKiB"] = {{"1", id.product->blockKiB1}, {"2", id.product->blockKiB2}};
+  Json product = {{"ok", view.product.has_value()}};
+  if (view.product) {
+    doc["productId"] = view.product->id;
+    doc["productIdHex"] = view.product->idHex;
+    doc["blockKiB"] = {{"1", view.product->blockKiB1}, {"2", view.product->blockKiB2}};
+    product["value"] = view.product->type;
+    product["known"] = view.product->known;
+    product["meaning"] = view.product->meaning;
   } else {
     doc["productId"] = nullptr;
   }
-  Json product = {{"ok", id.product.has_value()}};
-  if (id.product) {
-    const DeviceProductType type = ProductTypeOf(*id.product);
-    product["value"] = static_cast<int>(type);
-    product["known"] = type == DEVICE_PRODUCT_KNOWN;
-    product["meaning"] = ProductMeaning(type);
-  }
   doc["productType"] = product;
-  Json info = {{"ok", id.deviceInfoOk}};
-  if (id.deviceInfoOk) {
-    info["text1"] = PrintableDeviceText(id.deviceInfo32, sizeof id.deviceInfo32);
-    info["text2"] = PrintableDeviceText(id.deviceInfo8, sizeof id.deviceInfo8);
+  Json info = {{"ok", view.deviceInfo.has_value()}};
+  if (view.deviceInfo) {
+    info["text1"] = view.deviceInfo->text1;
+    info["text2"] = view.deviceInfo->text2;
   }
   doc["deviceInfo"] = info;
-  Json app = {{"ok", id.appInfoOk}};
-  if (id.appInfoOk) {
-    app["text"] = PrintableDeviceText(id.appInfo32, sizeof id.appInfo32);
-    app["odmType"] = static_cast<unsigned>(id.odmType);
+  Json app = {{"ok", view.appInfo.has_value()}};
+  if (view.appInfo) {
+    app["text"] = view.appInfo->text;
+    app["odmType"] = view.appInfo->odmType;
   }
   doc["appInfo"] = app;
   return doc;
 }
 
+// The name of the chosen device, or the exit code of an error that has already been reported.
+using DeviceOrExitCode = std::variant<std::string, int>;
+
 // The device the user named, or the one device present; never a guess among several.
-int ChooseInfoDevice(const InfoOptions& options, Output& output, std::string& device) {
+DeviceOrExitCode ChooseInfoDevice(const InfoOptions& options, Output& output) {
   if (options.devices.size() > 1)
     return output.Error(EXIT_USAGE, "bad arguments", "info takes one --device");
   if (!options.devices.empty() && !options.serial.empty()) {
     return output.Error(EXIT_USAGE, "bad arguments", "give either --device or --serial, not both");
   }
-  // Parsed here just to refuse bad texts early, before a device is named or searched for. The
-  // later loop dereferences ParseUsbId without a test because of this pass.
+  // Made before a named device is looked at, so that a bad text is refused in either case. Only
+  // the search further down uses the filter.
+  discovery::DiscoveryFilter filter;
   for (const std::string& match : options.match) {
-    if (!ParseUsbId(match))
+    const std::optional<discovery::UsbId> usbId = ParseUsbId(match);
+    if (!usbId)
       return output.Error(EXIT_USAGE, "bad arguments",
                           "--match takes VID:PID in hex, not '" + match + "'");
+    filter.match.push_back(*usbId);
   }
   // A named device skips discovery altogether, so it works on a system where discovery cannot be
   // opened and need not appear in the listing.
@@ -144,18 +200,13 @@
     if (const auto problem = SimSettingProblem(options.devices.front())) {
       return output.Error(EXIT_USAGE, "bad arguments", *problem);
     }
-    device = options.devices.front();
-    // -1 is no exit code but means that a device was chosen. RunInfo treats 0 and above as the end
-    // of the run, so this has to stay negative.
-    return -1;
+    return options.devices.front();
   }
   // Without discovery the user can still name a path, hence a usage error with that advice and not
   // a failure.
   std::unique_ptr<discovery::DeviceDiscovery> finder = discovery::OpenDiscovery();
   if (!finder)
     return output.Error(EXIT_USAGE, "no device given", "use --device PATH or set VELORA_DEVICE");
-  discovery::DiscoveryFilter filter;
-  for (const std::string& match : options.match) filter.match.push_back(*ParseUsbId(match));
   // The filter has to be set before ListPresent, whose result it is meant to narrow.
   finder->SetFilter(std::move(filter));
   std::vector<discovery::DeviceInterface> present;
@@ -187,25 +238,26 @@
   // Whatever is neither None nor Ambiguous is taken to hold at least one device. A new kind that
   // can come with an empty list needs its own branch above, as front() on an empty list is
   // undefined.
-  device = choice.devices.front().path;
-  return -1;
+  return choice.devices.front().path;
 }
 
 // Chooses the device, turns its name into the engine's path, queries it, prints the report and
 // only then judges it. So even a run that ends in an error has first shown which queries failed.
 int RunInfo(const InfoOptions& options, Console& console) {
   Output output(console, "info", options.json, false);
-  std::string device;
-  if (const int code = ChooseInfoDevice(options, output, device); code >= 0) return code;
+  const DeviceOrExitCode chosen = ChooseInfoDevice(options, output);
+  if (const int* code = std::get_if<int>(&chosen)) return *code;
+  const std::string& device = std::get<std::string>(chosen);
   std::wstring path;
   std::string error;
   if (!ToContextDevicePath(device, path, error))
     return output.Error(EXIT_USAGE, "bad arguments", error);
   const IdentityReport id = ReadIdentity(path.c_str());
+  const InfoView view = ViewOf(id);
   if (options.json) {
-    console.out << JsonLine(ToJson(device, id)) << "\n";
-  } else {
-    PrintText(device, id, console);
+    console.out << JsonLine(ToJson(device, view)) << "\n";
+  } else {
+    PrintText(device, view, console);
   }
   if (id.AllFailed()) {
     // What the transport met says why, in the words and the exit code a run would give.
